The gossip benchmark measures a single shape of traffic: 256-byte messages between two directly connected nodes. It says nothing about larger messages, or about what forwarding through intermediate nodes costs, although both matter on a real network. We want burst rate and latency at several larger payload sizes, for our nodes and for the js ones, and also for our nodes with one or more relays between publisher and receiver. Each result should report payload bytes per second beside messages per second. The two existing benchmarks keep their names, arguments and payload size.

The benchmark for our nodes builds exactly two nodes, a and b, connects them, and publishes messages whose size is the constant kPayloadSize, which is 256. The js benchmark passes the same constant to bench_gossip.mjs. The only thing either one reads from its arguments is the burst, so the size and the topology cannot vary. With 5000 messages the burst carries 5000 times 256, or 1,280,000 payload bytes, and that is the only volume that is ever timed.

That leaves two costs unseen. At 256 bytes the per-message work, such as signing, checking and framing, probably dominates, while encryption and copying, which grow with the payload, hardly show. And because b is a direct neighbour of a, no message is ever forwarded. A relay has to verify a message, remember its id and send it on, and that work is absent from every present figure.

I turn the two benchmark bodies into shared measuring functions, measure_ours and measure_js, which take the payload size as a parameter. measure_ours also takes a relay count. BM_GossipOursToOurs and BM_GossipJsToJs become one-line wrappers that pass kPayloadSize, and zero relays on our side, so the timing code exists once and the old and new figures are taken in the same way.

The obvious alternative is to add more arguments to the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments: a second one would rename the present run and break any saved comparison or filter that uses it. The new benchmarks are therefore BM_GossipOursBySize, BM_GossipJsBySize and BM_GossipOursRelayed. None of these names contains BM_GossipOursToOurs or BM_GossipJsToJs, so a filter on an old name does not pick up a new benchmark either.

payload needs a size parameter in place of the constant. It fills the buffer with dots, prints a prefix made of the tag, the index and the clock value, and then writes a dot at data[written], so the buffer must be longer than the prefix. The longest tag is "latency" with seven characters. With the widest possible index and clock value the prefix stays around fifty characters, and the smallest size in use is 256. I state this requirement in the comment and add no check that no caller could trigger.

For the sizes I take 1024, 4096 and 16384 bytes, with bursts of 5000, 2000 and 500. That gives 5,120,000, 8,192,000 and 8,192,000 payload bytes. The bursts shrink on purpose, because 5000 messages of 16384 bytes would be about 82 MB. HostConfig lets 32 MiB of unread gossip wait by default and drops messages beyond that, so such a burst could measure the drop policy and not the throughput. A 16384-byte message also fits well inside the default max_transmit_size of 65,536. I still have to check that an outbound link queues an 8 MB burst without dropping any of it. If it did drop some, the existing "messages were lost" report would show it.

For the relays I use a line of nodes in which each one is connected only to the next. Messages enter at the first node and are taken at the last, so with n relays every message is forwarded n times. A full mesh would offer several paths, and the figure would then describe whichever path won. The line keeps the hop count exact, and the difference between one relay and three gives the cost of a hop.

A line has one trap. A publisher with flood_publish on, which is the default, sends to the peers it knows on the topic, but a relay forwards only to its mesh. Knowing that a neighbour is subscribed is therefore not enough for a relay: if its mesh is still empty, a burst stops there and the run reports lost messages. The mesh may be filled only by a heartbeat, and the default heartbeat_initial_delay is 5 seconds.

So before anything is timed, connect_line waits until each relay has the next node in its mesh. It asks router().mesh_peers through on_strand, because Gossipsub may only be used on the swarm's strand. Each wait lasts at most 10 seconds, which leaves room for the first heartbeat. A fixed sleep would be shorter to write, but it would either waste time or depend on the heartbeat settings. Probe messages would also work, but late probes could then be counted as part of the burst, since the drain probably counts every gossip message it sees.

With zero relays there are two nodes. The connecting loop runs once, for nodes 0 and 1, and the mesh loop starts at index 1, where 1 + 1 < 2 is false, so it does nothing. The direct benchmark therefore gains no wait and does the same steps as today: connect, burst, single messages. With one relay there are three nodes, connected 0 to 1 and 1 to 2, and the only mesh wait is for node 1 to hold node 2.

If a relay does not get its neighbour into the mesh in time, the run is skipped with its own message and returns before it publishes. Going on would let the drain wait its full 60 seconds and then report lost messages, which names the wrong cause. The nodes are held through unique_ptr, because a Node owns a running network thread and cannot be moved inside a vector. The relays' own received messages stay unread in their event queues. At 5000 times 256 bytes plus the 500 single messages this is under 1.5 MB per relay, so it needs no extra drain.

Messages per second alone misleads once sizes differ, so both sides report through one function that also sets payload_bytes_per_s, the message rate times the payload size. If 2000 messages of 4096 bytes arrive in half a second, msgs_per_s is 4000 and payload_bytes_per_s is 16,384,000. The same message rate at 256 bytes gives 1,024,000. The two existing benchmarks gain this counter as well, while msgs_per_s, latency_median_us and latency_p99_us keep their names and meaning.

On the js side very little changes. The script already takes the burst, the sample count and the payload size as arguments, so "5000 500 256" stays the command tail for BM_GossipJsToJs, and the middle size becomes "2000 500 4096". The script probably respects the third argument for any size, but I want to confirm that by running it. It has no argument for relays, so the relayed benchmark exists only for our nodes, and the opening comment says so.

A full run takes noticeably longer, mostly because the relayed runs may wait for the first heartbeat. Those waits fall outside the measured burst and latency, though they do count in the time column of the run. A check of the result should pin down that the two old run names still appear unchanged, that a direct run does not wait for a mesh, that payload_bytes_per_s equals msgs_per_s times the payload size, and that a relayed run delivers its whole burst without the "messages were lost" report.

@@ -1,7 +1,10 @@
-// Gossip between two of our nodes on loopback (TCP, Noise, yamux, gossipsub with the node's
-// settings), beside two js-libp2p nodes in the same run (tests/interop/bench_gossip.mjs):
-// messages per second for a burst, and publish-to-delivery latency (median, 99th percentile)
-// for messages sent one at a time. Each node runs its own network thread.
+// Gossip between our nodes on loopback (TCP, Noise, yamux, gossipsub with the node's settings),
+// beside two js-libp2p nodes in the same run (tests/interop/bench_gossip.mjs): messages and
+// payload bytes per second for a burst, and publish-to-delivery latency (median, 99th percentile)
+// for messages sent one at a time. A directly connected pair is measured at the base payload size
+// and at larger ones, on both implementations. Ours is also measured along a line of nodes, where
+// the relays between the publisher and the receiver forward every message. Each of our nodes runs
+// its own network thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 using namespace qv::p2p;
 using testing::NetworkThread;
 using namespace std::chrono_literals;
+// The payload of the benchmarks that do not take a size as an argument.
 constexpr std::size_t kPayloadSize = 256;
 
 // Posts `work` to the host's swarm executor and blocks the caller on the future until it has run,
@@ -83,11 +87,12 @@
   }
 };
 
-// Builds a message of kPayloadSize bytes, for example "burst12:987654321:" followed by dots.
+// Builds a message of `size` bytes, for example "burst12:987654321:" followed by dots.
 // `snprintf` puts its terminating NUL at `data[written]`, and the next line overwrites that NUL
-// with '.', so the payload holds no zero byte.
-Bytes payload(const char* tag, std::uint64_t index) {
-  Bytes data(kPayloadSize, '.');
+// with '.', so the payload holds no zero byte. `size` must be larger than the printed prefix,
+// which stays around fifty characters at most.
+Bytes payload(const char* tag, std::uint64_t index, std::size_t size) {
+  Bytes data(size, '.');
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const int written =
       std::snprintf(reinterpret_cast<char*>(data.data()), data.size(), "%s%llu:%lld:", tag,
@@ -137,16 +142,64 @@
   }
 }
 
-// With Iterations(1) the body runs once on fresh nodes, and the counters report the figures of
-// that run.
-void BM_GossipOursToOurs(benchmark::State& state) {
+// Waits until `to` is in `from`'s mesh of the topic, and says whether that happened within
+// `limit`. A publisher sends to every peer it knows on the topic, but a relay forwards only to its
+// mesh, and that may stay empty until the first heartbeat, 5 s after the node was made.
+bool joins_mesh(Node& from, Node& to, std::chrono::milliseconds limit) {
+  const PeerId peer = to.host->local_peer_id();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool joined = on_strand(*from.host, [&] {
+      return from.gossip->router().mesh_peers("Validators").count(peer) != 0;
+    });
+    if (joined) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Nodes in a line: the first publishes, the last receives, and those between them are relays.
+using NodeLine = std::vector<std::unique_ptr<Node>>;
+
+// Connects each node to the next one only, so that a message has a single path, then waits until
+// every relay is ready to forward. Two nodes have no relay and so no such wait. False when a relay
+// was not ready in time.
+bool connect_line(const NodeLine& nodes) {
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) connect(*nodes[i], *nodes[i + 1]);
+  for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+    if (!joins_mesh(*nodes[i], *nodes[i + 1], 10s)) return false;
+  }
+  return true;
+}
+
+// The counters of every benchmark here, ours and js alike; `median` and `p99` in microseconds.
+void report(benchmark::State& state, std::size_t payload_size, double rate, double median,
+            double p99) {
+  state.counters["msgs_per_s"] = rate;
+  state.counters["payload_bytes_per_s"] = rate * static_cast<double>(payload_size);
+  state.counters["latency_median_us"] = median;
+  state.counters["latency_p99_us"] = p99;
+}
+
+// Measures a burst (its length is the first argument) and then single messages, all of
+// `payload_size` bytes, between two of our nodes with `relays` nodes between them. With
+// Iterations(1) the body runs once on fresh nodes, and the counters report the figures of that
+// run.
+void measure_ours(benchmark::State& state, std::size_t payload_size, std::size_t relays) {
   const auto burst = static_cast<std::size_t>(state.range(0));
   const std::size_t samples = 500;
   double rate = 0, median = 0, p99 = 0;
   std::uint64_t round = 0;
   for (auto _ : state) {
-    Node a, b;
-    connect(a, b);
+    NodeLine nodes;
+    for (std::size_t i = 0; i < relays + 2; ++i) nodes.push_back(std::make_unique<Node>());
+    if (!connect_line(nodes)) {
+      state.SkipWithError("a relay did not get the next node into its mesh");
+      return;
+    }
+    // Messages enter at a and are taken at b; the relays' own copies stay unread in their queues.
+    Node& a = *nodes.front();
+    Node& b = *nodes.back();
     ++round;
     // Rate: a burst published from a's strand in one go, timed to the last arrival at b.
     const auto started = std::chrono::steady_clock::now();
@@ -154,7 +207,8 @@
     // between the publishes.
     on_strand(*a.host, [&] {
       for (std::size_t i = 0; i < burst; ++i) {
-        auto id = a.gossip->publish("Validators", payload("burst", round * burst + i));
+        auto id =
+            a.gossip->publish("Validators", payload("burst", round * burst + i, payload_size));
         benchmark::DoNotOptimize(id);
       }
     });
@@ -170,7 +224,8 @@
     for (std::size_t i = 0; i < samples; ++i) {
       const auto sent = std::chrono::steady_clock::now();
       on_strand(*a.host, [&] {
-        auto id = a.gossip->publish("Validators", payload("latency", round * samples + i));
+        auto id =
+            a.gossip->publish("Validators", payload("latency", round * samples + i, payload_size));
         benchmark::DoNotOptimize(id);
       });
       // A lost message ends the sampling, and the percentiles come from the samples gathered so
@@ -188,11 +243,35 @@
       p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     }
   }
-  state.counters["msgs_per_s"] = rate;
-  state.counters["latency_median_us"] = median;
-  state.counters["latency_p99_us"] = p99;
-}
+  report(state, payload_size, rate, median, p99);
+}
+
+void BM_GossipOursToOurs(benchmark::State& state) { measure_ours(state, kPayloadSize, 0); }
 BENCHMARK(BM_GossipOursToOurs)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Larger messages go in shorter bursts: each burst is 5 to 8 MB, well below the 32 MiB of unread
+// gossip a host keeps by default. BM_GossipJsBySize takes the same arguments.
+void BM_GossipOursBySize(benchmark::State& state) {
+  measure_ours(state, static_cast<std::size_t>(state.range(1)), 0);
+}
+BENCHMARK(BM_GossipOursBySize)
+    ->ArgNames({"burst", "payload"})
+    ->Args({5000, 1024})
+    ->Args({2000, 4096})
+    ->Args({500, 16384})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Against BM_GossipOursToOurs, which has the same burst and payload, this gives the cost of a hop.
+void BM_GossipOursRelayed(benchmark::State& state) {
+  measure_ours(state, kPayloadSize, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GossipOursRelayed)
+    ->ArgNames({"burst", "relays"})
+    ->Args({5000, 1})
+    ->Args({5000, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Goes up three levels from this source's path (bench/p2p → bench → the root), then into
 // tests/interop. This relies on `__FILE__` naming the path the source was compiled from.
@@ -201,14 +280,15 @@
          "interop";
 }
 
-void BM_GossipJsToJs(benchmark::State& state) {
+// The same figures for two directly connected js nodes; the script has no relays.
+void measure_js(benchmark::State& state, std::size_t payload_size) {
   const auto burst = state.range(0);
   nlohmann::json figures;
   for (auto _ : state) {
     // Arguments for the script are the burst size, 500 latency samples and the payload size, so
     // the js nodes send the same amount as ours.
     const std::string command = "cd '" + interop_dir().string() + "' && node bench_gossip.mjs " +
-                                std::to_string(burst) + " 500 " + std::to_string(kPayloadSize);
+                                std::to_string(burst) + " 500 " + std::to_string(payload_size);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
       state.SkipWithError("node could not be started");
@@ -230,12 +310,25 @@
     return;
   }
   // The script's JSON must carry the keys rate, median_us and p99_us.
-  state.counters["msgs_per_s"] = figures["rate"].get<double>();
-  state.counters["latency_median_us"] = figures["median_us"].get<double>();
-  state.counters["latency_p99_us"] = figures["p99_us"].get<double>();
-}
+  report(state, payload_size, figures["rate"].get<double>(), figures["median_us"].get<double>(),
+         figures["p99_us"].get<double>());
+}
+
+void BM_GossipJsToJs(benchmark::State& state) { measure_js(state, kPayloadSize); }
 BENCHMARK(BM_GossipJsToJs)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_GossipOursBySize, so that the two can be read side by side.
+void BM_GossipJsBySize(benchmark::State& state) {
+  measure_js(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GossipJsBySize)
+    ->ArgNames({"burst", "payload"})
+    ->Args({5000, 1024})
+    ->Args({2000, 4096})
+    ->Args({500, 16384})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
